While a run into files has the main window, the Control menu still offers Read, Resume and To File as live entries, although the run's buttons and the Pause entry are off. The markup box and the digit choice also stay changeable, so the markup answer can change in the middle of a run. Those three entries and two choices should be greyed while the run has the window, and afterwards return to the state they had. Stop To File must stay usable. A folder run that fails while it begins should also leave its button usable, since today the button stays off.

TakeWindow is where a run into files makes the window unavailable for other speaking. It disables the buttons in m_buttons, which RunButtons fills with ButtonStart, ButtonStop, BPause and ButtonButtonToFile, and then it disables a single menu entry, ControlTTSSpeechSynthesisPause. The destructor turns the buttons back on and lets the Pause entry follow BPause. So the window shows the run as busy on its buttons, but only in one place in its menu.

The Control menu has further entries for the same actions: ControlTTSSpeechSynthesis, ControlTTSSpeechSynthesisResume and ControlTTSSpeechSynthesisToFile. TakeWindow leaves them as they are, so a user sees To File greyed as a button and live as a menu entry at the same moment. The window documents that Read, Pause and Stop do nothing while a session has it, so a live Read entry offers something that has no effect. I have not checked how the To File command treats a second start, but the menu should not invite one.

The second inconsistency is in what the run works from. The constructor copies the digit language once, through SetDigitLang with the view's DigitChoice, so turning the digit group during a run has no effect on that run. XmlMode, in contrast, returns CBoxIsXML->isChecked() at the moment it is called. If a run asks more than once, which a folder run probably does for its files, ticking the box halfway gives one run two modes.

There is also a failure path in the constructor. For a folder run it disables ButtonDirToSound and only then calls BreakOffReading, which resumes a paused reading and stops it. The voices report failure by throwing VemoError, so that call can probably throw. C++ runs no destructor for an object whose constructor throws, so nothing turns the button on again and the folder run stays unavailable until the program is restarted.

These belong together because they all concern what a run switches off and how it comes back. I want the entries and the choices to be off for exactly as long as the run has the window, and I want a failed beginning to leave nothing switched off by the session. Stop To File stays out of the held set on purpose, because it is how the user ends the run early.

The main design question is where to remember the previous state. For the buttons the destructor simply calls setEnabled(true), and I leave that alone, because BPause and the Pause entry depend on it. For the entries and choices I do not want to assume that on is the right state: the Resume entry, for example, could be off when nothing is paused. Forcing it on after a run would then be a new mistake.

The session class has no member for such a record, and its declaration can stay as it is if the record lives on the control itself. Qt's dynamic properties suit this: HoldControl stores isEnabled() under a private property name and disables the control, and ReleaseControl reads the value, removes the property by setting an invalid QVariant and restores the state. QAction and QWidget share no base class with setEnabled, so a small template for each direction covers both without going through property names for the enabled state as well.

The presence of the property also tells whether a control is held at all. A session can end without TakeWindow ever being called, for instance when the user gives up before the run starts. In that case ReleaseControl finds no property and returns without touching the control. The same check in HoldControl means that a second TakeWindow on one session does not overwrite the remembered state with false.

The two lists come from RunEntries and RunChoices, which take a const FormMainUi&. TFormMain inherits that class privately, but FileRunSession is a friend, so its member functions may convert m_form to it at the call, and the members of FormMainUi are public. This lets TakeWindow and the destructor use the same lists, so an entry that is held cannot be forgotten on release.

For the constructor I considered moving the setEnabled(false) call below BreakOffReading, which would also avoid the stuck button. I prefer to keep the button going off first, because I would have to check whether stopping the voice can let events through, and a second click in that time must not start another folder run. A qScopeGuard after the disabling turns the button on again if anything before its dismiss() throws. Once BreakOffReading has returned, only a bool assignment follows, so dismissing there is safe and the destructor takes over.

Take a To File run where the Read and To File entries are on and the Resume entry is off before the run. Today, after TakeWindow, ControlTTSSpeechSynthesis->isEnabled() and ControlTTSSpeechSynthesisToFile->isEnabled() both give true while ButtonButtonToFile->isEnabled() gives false. With the hold in place all three entries give false during the run. After the session is gone, Read and To File give true again and Resume still gives false, because false is what was remembered for it.

Now take a folder run begun while a reading is paused, where the voice throws as BreakOffReading resumes it. Today ButtonDirToSound->isEnabled() gives false after the exception and nothing in the session changes that. With the guard it gives true, and the exception still reaches the caller unchanged. A To File run that fails in the same way is not affected by the guard's action, because its lambda tests for FileRunKind::Folder just as the disabling does.

The one difference a user could object to is that the markup box and the digit choice can no longer be changed during a run. For the digit choice nothing useful is lost, since the running session has its copy already. For the markup box it is the intended result: XmlMode keeps returning the same answer once the window is taken. Code that calls setChecked still works on a disabled box, so this restricts the user and not the program. I leave the voice lists and the rate and volume sliders alone, as they raise a separate question.

A test should take the window and check that the three entries, CBoxIsXML and RGDigitSay are off while BStopToFile and its menu entry are unchanged, then end the session and check that each is back. It should repeat this with one entry disabled beforehand and expect it to remain disabled, and it should end a session without TakeWindow and expect no change to the entries and choices. The failing beginning needs a voice that throws on resume or stop, so whether the test engine can be made to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Gives a run that speaks into files its hold on the main window for the lifetime of one object.
  * The constructor prepares the window without locking it: it clears the log, turns off the folder
  * button for a folder run, copies the digit language, breaks off reading and clears the stop
- * request. TakeWindow then locks the run's buttons and the Pause entry, holds the reading timer,
- * keeps the voices' streams and sets file-run mode. The destructor restores all of these. The
+ * request. TakeWindow then locks the run's buttons and the Pause entry, greys the other Control
+ * menu entries that start speaking and the choices a run keeps to, holds the reading timer, keeps
+ * the voices' streams and sets file-run mode. The destructor restores all of these; a constructor
+ * that fails gives the folder button back itself, since no destructor runs then. The
  * remaining members pass straight through to the form, so the run reaches the window only through
  * the session.
  */
@@ -12,6 +14,7 @@
 #include "documents/PositionMap.h"
 #include "main/ErrorGuard.h"
 #include "main/FormMain.h"
+#include "main/FormMainUi.h"
 #include "main/RadioGroup.h"
 #include "main/RichTextBox.h"
 
@@ -19,7 +22,54 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// Carried by a control for as long as a run holds it: whether the control was enabled before. A
+// control without this property is not held.
+constexpr char EnabledBeforeRun[] = "enabledBeforeFileRun";
+
+// The Control menu's entries that would start or resume speaking. The Pause entry is not among
+// them, since it follows the Pause button; Stop To File is not either, since it ends the run.
+QList<QAction*> RunEntries(const FormMainUi& controls)
+{
+    return {controls.ControlTTSSpeechSynthesis, controls.ControlTTSSpeechSynthesisResume,
+            controls.ControlTTSSpeechSynthesisToFile};
+}
+
+// The choices that stay as they are while a run has the window: speech markup, which the run asks
+// for as it goes, and the language of digits, which it has copied already.
+QList<QWidget*> RunChoices(const FormMainUi& controls)
+{
+    return {controls.CBoxIsXML, controls.RGDigitSay};
+}
+
+// Disables a menu entry or a widget and remembers on it whether it was enabled. One that is held
+// already keeps what was remembered first.
+template <typename Control>
+void HoldControl(Control& control)
+{
+    if (!control.property(EnabledBeforeRun).isValid())
+        control.setProperty(EnabledBeforeRun, control.isEnabled());
+    control.setEnabled(false);
+}
+
+// Gives a held control the state it had; one that is not held stays as it is.
+template <typename Control>
+void ReleaseControl(Control& control)
+{
+    const QVariant wasEnabled = control.property(EnabledBeforeRun);
+    if (!wasEnabled.isValid())
+        return;
+    // An invalid value removes the property.
+    control.setProperty(EnabledBeforeRun, QVariant());
+    control.setEnabled(wasEnabled.toBool());
+}
+} // namespace
 
 QList<QPushButton*> FileRunSession::RunButtons(const TFormMain& form, FileRunKind kind)
 {
@@ -38,8 +88,15 @@
     m_form.MLog->repaint();
     if (kind == FileRunKind::Folder)
         m_form.ButtonDirToSound->setEnabled(false);
+    // An exception leaving the constructor runs no destructor, so until the reading is broken off
+    // the folder button is given back from here.
+    auto giveButtonBack = qScopeGuard([this, kind] {
+        if (kind == FileRunKind::Folder)
+            m_form.ButtonDirToSound->setEnabled(true);
+    });
     m_form.m_reading->SetDigitLang(m_form.m_view.DigitChoice());
     m_form.BreakOffReading();
+    giveButtonBack.dismiss();
     m_form.m_stopToFileRequested = false;
 }
 
@@ -52,6 +109,10 @@
     for (QPushButton* button : m_buttons)
         button->setEnabled(false);
     m_form.ControlTTSSpeechSynthesisPause->setEnabled(false);
+    for (QAction* entry : RunEntries(m_form))
+        HoldControl(*entry);
+    for (QWidget* choice : RunChoices(m_form))
+        HoldControl(*choice);
     m_form.m_reading->Hold();
     // Cleared again here, so a Stop To File clicked before the run took the window does not end
     // it.
@@ -66,6 +127,12 @@
     // The Pause entry follows the Pause button's state again, rather than being switched on
     // unconditionally.
     m_form.ControlTTSSpeechSynthesisPause->setEnabled(m_form.BPause->isEnabled());
+    // The other entries and the choices return to what they were when the run took the window; a
+    // session that ends without having taken it leaves them alone.
+    for (QAction* entry : RunEntries(m_form))
+        ReleaseControl(*entry);
+    for (QWidget* choice : RunChoices(m_form))
+        ReleaseControl(*choice);
     m_form.m_reading->Release();
     m_form.setWindowTitle(m_caption);
     m_form.m_fileRunActive = false;
@@ -78,6 +145,8 @@
 
 bool FileRunSession::XmlMode() const
 {
+    // Read from the box each time; the user cannot change it once TakeWindow has greyed it, so
+    // the whole run gets one answer.
     return m_form.CBoxIsXML->isChecked();
 }
 
